In the balancing journey, a failed assertion inside a modal window handler leaves that window open. The handler returns before anything closes the window, so the test can hang instead of failing. When another window comes up in place of the balancing table or the name dialog, such as an error message box, the failure does not say what that window was. Reading the status line for the failure message can also throw if that view's control is not a panel. A failed journey should finish and report what appeared. Cover the unexpected-window case with a test that opens such windows itself.

The journey does most of its checking inside a handler passed to OnNextModal, while item->trigger() is still waiting for the modal window to end. ASSERT_TRUE in a function returning void records the failure and returns from that function, which here is the handler and not the test. Closing the window is the handler's last statement, form.close(), so any fatal assertion above it skips the close.

The consequence is worse than a lost check. The modal loop is still running, so trigger() does not return, and the final checks on seen and activeModalWidget() are never reached. The exception would be if OnNextModal closed the window by itself. That still has to be checked, but the explicit form.close() suggests that the handler is responsible. The name dialog has the same weakness: its handler asserts that the window is a TBasisOperationNameForm before it clicks cancelButton, so any other window stays open over the table.

A concrete case shows it. Suppose opening the table fails and a message box with the text "Таблица не открыта" comes up. The fixture puts the engine's questions in message boxes, so a box at this point is realistic. Under the present lines seen becomes true, Find<TTabControl> gives nullptr, and ASSERT_TRUE(tabs) fails with only the expression tabs in its message. The handler returns, the box stays up and the run stalls. With the new lines the same assertion prints "Таблица не открыта", the box is dismissed as the handler unwinds, and trigger() can return.

I want the close tied to leaving the handler, not to reaching its last line. A small scope guard, TModalCloser, does that: it is constructed first in each handler and acts in its destructor, so a failed assertion, a normal end and an exception all go through it. Since it is the first local, it is destroyed last, after everything else that refers to the window. The alternative is a close before each assertion, which means turning every ASSERT_TRUE into an if with its own cleanup. That is noisy, and the next assertion somebody writes would bring the problem back.

With the guard in place, form.close() at the end of the table's handler is redundant, and I drop it. The window still closes at the same point, after the screenshot is saved, because nothing follows that call in the handler. No check goes away with it.

The guard must cope with a window that is already finished. In the name dialog's normal path the click on cancelButton ends the dialog before the handler returns, and a second close() would send another close event to a hidden form. So the destructor does nothing when the window is not visible. It also holds the window through a QPointer, in case the window has been destroyed by then.

Message boxes need one special case. QMessageBox ignores a close event when it has no button that stands for Esc, so close() alone would leave such a box open and the hang would remain. The guard therefore calls reject() on a message box and close() on anything else. The journeys' shared AnswerNextBox already falls back to reject() when a box lacks the wanted button, so this follows an existing habit. For an ordinary form close() is the right call, since it is what the journey already uses to leave the table.

Ending the run is only half of it, because the failure should also say what came up. WhatItSays gives a message box's text, or the title of any other window. I attach it to the tabs assertion, the first one that an unexpected window would fail, and to the assertion on the name dialog. The existing explanation there, that the operation's name is asked, stays in front of the new text. The later assertions concern parts of a window that already has its tabs, so a title would add little to them.

StatusLine has a related flaw. It is streamed only when seen is false, that is when no window opened at all, and it casts the view's control to TPanel by reference. If the control is some other class, the cast throws std::bad_cast while the failure message is being built, and the real failure is obscured. I switch to a pointer cast that also tolerates a null control and answers with a plain sentence when there is no panel. For a real panel the caption comes back as before. I leave the lookup of the view as it is, because a missing view is a different fault and probably belongs to the view itself.

The new behaviour runs only when something goes wrong, so the passing journey does not exercise it beyond the ordinary close. I want a test that opens unexpected windows itself. The first is a message box with Yes and YesToAll. Both have the yes role, so neither stands for Esc, and this is exactly the box that close() would not dismiss. The handler reads it and leaves without pressing anything. After exec() returns, the text must match and the box must be hidden.

The second window in that test is a bare QDialog titled "Другое окно", which takes the close() branch and the title branch. Its title must come back, and no modal window may remain afterwards. If the guard broke, this test would stall in exec(), so it fails loudly but not quickly. I accept that, because a watchdog timer would be a second mechanism to maintain for one small class. I keep the test on the same fixture, which the existing journey already relies on for its widgets.

@@ -3,6 +3,11 @@
 // button appends a named operation at once, a kind that needs a name asks for it.
 
 #include <gtest/gtest.h>
+
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <string>
 
 #include "amendments/balancing/qt/uOperationButtons.h"
 #include "demo/tests/uDemoJourneyTest.h"
@@ -14,6 +19,31 @@
 using namespace mv;
 
 namespace {
+
+// What a window says that came instead of the expected one: a message box its text, any other
+// window its title.
+std::string WhatItSays(const QWidget& window) {
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  return (box ? box->text() : window.windowTitle()).toStdString();
+}
+
+// Closes a modal window when its handler ends, a failed ASSERT included: a window left open would
+// keep the call that shows it from returning, and the test would hang.
+class TModalCloser {
+ public:
+  explicit TModalCloser(QWidget& window) : window_(&window) {}
+  ~TModalCloser() {
+    if (!window_ || !window_->isVisible()) return;
+    // A message box without a button for Esc ignores close().
+    if (auto* box = qobject_cast<QMessageBox*>(window_.data())) box->reject();
+    else window_->close();
+  }
+  TModalCloser(const TModalCloser&) = delete;
+  TModalCloser& operator=(const TModalCloser&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
 
 template <class Control>
 Control* Find(QWidget& form) {
@@ -30,7 +60,9 @@
 
 // What the window's status line says (a failure to open the table, for one).
 QString StatusLine(TDemoWindow& window) {
-  return dynamic_cast<TPanel&>(*window.Workplace().GetView("СтрокаСостояния").As<IViewControl>()->GetControl()).Caption();
+  auto control = window.Workplace().GetView("СтрокаСостояния").As<IViewControl>()->GetControl();
+  auto* panel = control ? dynamic_cast<TPanel*>(&*control) : nullptr;
+  return panel ? panel->Caption() : QString("the status line is not a panel");
 }
 
 }  // namespace
@@ -49,9 +81,10 @@
   ASSERT_TRUE(item);
   bool seen = false;
   OnNextModal([&](QWidget& form) {
+    const TModalCloser closer(form);
     seen = true;
     auto* tabs = Find<TTabControl>(form);
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << "not the balancing table: " << WhatItSays(form);
     EXPECT_EQ(tabs->TabTexts(), (QStringList{"Расходы", "Доходы"}));
     TToolBar* bar = BarWithButton(form, "button1");
     ASSERT_TRUE(bar) << "the operation buttons";
@@ -81,8 +114,9 @@
     bool asked = false;
     OnNextModal(
         [&asked](QWidget& dialog) {
+          const TModalCloser closer(dialog);
           auto* named = dynamic_cast<TBasisOperationNameForm*>(TControl::Of(&dialog));
-          ASSERT_TRUE(named) << "the operation's name is asked";
+          ASSERT_TRUE(named) << "the operation's name is asked, not: " << WhatItSays(dialog);
           asked = true;
           EXPECT_EQ(named->Caption(), QString("Заполнение имени операции"));
           QTest::mouseClick(named->cancelButton->Widget(), Qt::LeftButton);
@@ -93,9 +127,31 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(list.RecordCount(), before + 1) << "a cancelled name adds nothing";
     SaveWithDialog(window.Window(), form, Png("journey_balancing_table.png"));
-    form.close();
   });
   item->trigger();
   EXPECT_TRUE(seen) << StatusLine(window).toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// A handler that leaves early on a window it does not expect has read it and leaves it closed.
+TEST_F(BalancingJourney, AnUnexpectedWindowSaysWhatItIsAndCloses) {
+  std::string said;
+  const auto readAndLeave = [&said](QWidget& shown) {
+    const TModalCloser closer(shown);
+    said = WhatItSays(shown);
+  };
+  // Two "yes" buttons: none of them stands for Esc, so close() alone would not close the box.
+  QMessageBox box(QMessageBox::Warning, "Балансировка", "Таблица не открыта",
+                  QMessageBox::Yes | QMessageBox::YesToAll);
+  OnNextModal(readAndLeave);
+  box.exec();
+  EXPECT_EQ(said, "Таблица не открыта");
+  EXPECT_FALSE(box.isVisible());
+
+  QDialog dialog;
+  dialog.setWindowTitle("Другое окно");
+  OnNextModal(readAndLeave);
+  dialog.exec();
+  EXPECT_EQ(said, "Другое окно");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
